The suffixcopy tests leave much of what the keyword promises unchecked. They run it with MiscInt at 0 and then 1, so no other value is tried, and the second list is always the longer one. Nothing shows where the listing starts at cell 2000, or that tags written by suffixfind reach SFCFile.txt.

Please extend the tests to cover other MiscInt values, a short list replacing a longer one, cells 1999 and 2000, and a listing taken after suffixfind. A regression there would give users a wrong list without any test failing. The existing expectations must stay.

SuffixCopy has one option, MiscInt. Its declared behaviour is that 1 lists every tagged cell, while any other value leaves out the cells carrying a rule code. The present test sets MiscInt to 0, reads the file, sets it to 1 and reads it again. That pins one value on each side, but not the "any other value" part. An implementation that left cells out only at 0 and listed everything at 2 would pass.

The order of those two runs hides a second gap. The list for 0 holds you and nice, and the list for 1 holds us, you and nice, so the later file is longer than the earlier one. A writer that appended would already fail, because the second text begins with us. A writer that overwrote from the start without truncating would pass, since the longer text covers the shorter one completely.

Two small cells are enough to show both gaps. With us tagged `<ry:><rp:>` and you tagged `<ry:>`, mode 1 gives `us   <ry:><rp:>\r\nyou   <ry:>\r\n`, and any other mode should give `you   <ry:>\r\n`. The first text is 30 bytes and the second 13, so a missing truncation would leave 17 stale bytes behind, and the comparison would fail. The present lines never ask for a shorter list after a longer one. The new test does so for -1, 0 and 2, and writes the full list again before each of them.

Reading the file is currently a lambda local to one test, and every use needs two more statements to set MiscInt and call SuffixCopy. I need the same sequence in several tests, so I move it into the fixture as `CopyList`, which takes the mode and returns the file's text. Copying the lambda would be the smaller step, but each copy would repeat the file name and the binary open mode. The binary mode matters because the expected lines end in `\r\n`. The existing test keeps both of its expected texts exactly and only changes how it obtains them.

The lower bound gets its own test. The declaration says the listing covers tagged cells from 2000 up, so I tag 1999, 2000 and 2004 and expect only the last two, in cell order. Cell 2004 is the last cell the fixture sets up, so no growing of the store is needed. I run this in modes 0 and 1, because the range should not depend on the option. All three cells carry `<ry:>`, which does not count as a rule code here: you has that same tag in the present test and is listed at 0.

The remaining gap is the link between the two keywords. The present SuffixCopy expectations are built on tags that the test puts into the cells itself. The SuffixFind test already has a store whose tags come from the rules, so I take the listing there, after the second SuffixFind and before WipeEmotion empties the cells. At that point things holds `<f:1><ro:><rp:>` and you holds `<f:1><v:3><ry:>`. Mode 1 should list both, and mode 0 only you, because `<rp:>` is what keeps us out of the list at 0 in the present test. The cells still holding just `<f:1>` have no `:>` and stay out, as plain does.

Placing those checks before WipeEmotion should not disturb what follows. SuffixCopy is described as writing a file from the cells, and WipeEmotion as emptying the tag field of every word cell, so it probably does not depend on the MiscInt value left behind. The wipe assertions themselves stay as they are.

I leave out two cases on purpose. One is what the file holds when no cell is tagged: the declaration does not say whether an empty file is written or an old one is left alone, and a test should not settle that by guesswork. The other is tagged cells whose type is not a word type, which the declaration does not address separately. Everything I do expect follows from the declared range and mode, or from texts the present tests already compare.

@@ -14,6 +14,15 @@
   std::string Rules(const std::string& tags, const std::string& word, int type = 0) {
     ai().brain.NNExpandedFields.Translation4 = type;
     return analysis::SuffixFindRules(ai(), tags, word);
+  }
+  // The text of SFCFile.txt after a SuffixCopy with MiscInt at mode.
+  std::string CopyList(int mode) {
+    ai().shell.MiscInt = mode;
+    analysis::SuffixCopy(ai());
+    std::ifstream f(t.home() / "SFCFile.txt", std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
   }
 };
 
@@ -96,6 +105,10 @@
   analysis::SuffixFind(ai());
   EXPECT_EQ(t.Cell(2005).Emotion.str() + t.Cell(2006).Emotion.str(), before);
 
+  // The tags the rules gave reach the list; <rp:> is a rule code, <ry:> is not.
+  EXPECT_EQ(CopyList(1), "things   <f:1><ro:><rp:>\r\nyou   <f:1><v:3><ry:>\r\n");
+  EXPECT_EQ(CopyList(0), "you   <f:1><v:3><ry:>\r\n");
+
   analysis::WipeEmotion(ai());
   for (int n = 2004; n <= 2010; ++n) EXPECT_EQ(t.Cell(n).Emotion.view(), "") << n;
   EXPECT_EQ(t.Cell(2003).Emotion.view(), "<f:1>");
@@ -114,18 +127,8 @@
   Put(2006, Word("you", 0, "<ry:>"));
   Put(2007, Word("plain", 0, "<f:1>"));          // no ":>"
   Put(2008, Word("nice", 0, "<f:1><dc:>"));
-  const auto read = [&] {
-    std::ifstream f(t.home() / "SFCFile.txt", std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-  };
-  ai().shell.MiscInt = 0;
-  analysis::SuffixCopy(ai());
-  EXPECT_EQ(read(), "you   <ry:>\r\nnice   <f:1><dc:>\r\n");
-  ai().shell.MiscInt = 1;
-  analysis::SuffixCopy(ai());
-  EXPECT_EQ(read(), "us   <ry:><rp:>\r\nyou   <ry:>\r\nnice   <f:1><dc:>\r\n");
+  EXPECT_EQ(CopyList(0), "you   <ry:>\r\nnice   <f:1><dc:>\r\n");
+  EXPECT_EQ(CopyList(1), "us   <ry:><rp:>\r\nyou   <ry:>\r\nnice   <f:1><dc:>\r\n");
 }
 
 TEST_F(SuffixTest, SuffixCopyThatCannotWriteSaysSo) {
@@ -134,4 +137,22 @@
   EXPECT_TRUE(Shown("MSG:        SuffixCopy, can't write file"));
 }
 
+TEST_F(SuffixTest, SuffixCopyListsRuleCodesForModeOneOnly) {
+  Put(2003, Word("us", 0, "<ry:><rp:>"));        // carries a rule code
+  Put(2004, Word("you", 0, "<ry:>"));
+  for (const int mode : {-1, 0, 2}) {
+    // The full list goes first, so that the shorter one has to replace it.
+    EXPECT_EQ(CopyList(1), "us   <ry:><rp:>\r\nyou   <ry:>\r\n") << "before mode " << mode;
+    EXPECT_EQ(CopyList(mode), "you   <ry:>\r\n") << "mode " << mode;
+  }
+}
+
+TEST_F(SuffixTest, SuffixCopyStartsAtCell2000) {
+  Put(1999, Word("below", 0, "<ry:>"));
+  Put(2000, Word("first", 0, "<ry:>"));
+  Put(2004, Word("last", 0, "<ry:>"));           // the last cell of the store
+  for (const int mode : {0, 1})
+    EXPECT_EQ(CopyList(mode), "first   <ry:>\r\nlast   <ry:>\r\n") << "mode " << mode;
+}
+
 }  // namespace
